Several load tests for the header list say too little about the entries they expect. The truncated-block test checks the entry count and that no link or reserved word is 0xEEEEEEEE. The damaged-entry test checks only the record ids. A load that kept a wrong payload, link, flag or file position would pass both.

In the tests for links, damaged and truncated blocks, the older block and the trip through a new database, compare the loaded entries in full with what was stored. Also cover the exact Size limit inside a block, and block 33 standing in front of block 1.

The weakness is easiest to see in the truncated-block test. For every cut it asserts that GetCount equals the number of whole entries, and then that no link and no reserved word equals 0xEEEEEEEE, the fill of the block behind. That excludes one particular wrong value and accepts all the others. A link read from the wrong offset, a payload of zeros or a position that is off by four bytes would go unnoticed.

The damaged-entry test has the same gap. Its reported load compares the RecIds with 16, and its quiet load checks only that one entry is there. The name of the test promises that the entries in front are kept, but what is kept inside them is never looked at. Only one good entry ever stands in front of the damage, so damage at the very start of the block or behind several entries is not covered.

Take a block 33 behind the count and a four-byte events block, cut after 17 bytes. Those 17 bytes are exactly the RecId 139 entry with 21.0f and link 1. The present lines accept any single entry whose link and reserved word are not 0xEEEEEEEE. The new lines want RecId 139, link 1, reserved -1, position 37, flag 0x11 and the four bytes of 21.0f. The position is 24 for the start of the block's data, plus 9 bytes in front of the payload, plus 4 bytes of payload.

The obvious way to get there is to write the expected tuples out by hand, as the older-block test does for its two entries. That works for two entries, but not for every cut of two layouts or for several kinds of damage with zero to three entries in front. The positions would have to be worked out again in each test, and a reader could hardly check them.

So I describe an entry once, as a small struct Rec with RecId, payload, link, flag and reserved word. BlockData turns a vector of these into the data of either block type, using Entry33 and Entry1 as they stand. LoadedFields gives the tuples a load must produce. It knows that block 33 puts 9 bytes in front of the payload and 4 behind it, and that block 1 puts 4 in front and 8 behind.

The danger of such a helper is that it shares a mistake with the tests that use it. For that reason I keep the worked positions that exist. The older-block test still spells its tuples out, and LoadedFields is compared with the same list directly after them. The link test still has its sum for the RecId 139 entry, 4 + 8 + 69 + 9 + 4, which is 94, and LoadedFields gives the same number.

The two layouts differ in what they store, and the expectation has to follow that. Block 33 has a flag and no reserved word, so a load gives -1 for the reserved word. Block 1 is the reverse, so the flag is 0. The truncated-block entries of block 33 now carry the flags 0x11, 0x22 and 0x33, because a flag of zero everywhere would hide a flag that is never read.

Links need a parameter of their own. Without an events block in the file every link loads as -1, which the link test already asserts, while the position of the link word is kept. LoadedFields therefore takes keepsLinks. I use false only for loads that succeed, since I do not want to pin what a failed load does with links in a file without events. Where a failed load is compared in full, an events block is in the file.

The upgrade level matters too. The reported load of the damaged-entry test runs at level 1, and I leave its expectations as they are. The full comparison there uses separate quiet loads at level 0, because a higher level probably rewrites some older records and the stored bytes would then be the wrong yardstick. The quiet loads also show, for each kind of damage, that no further message box appears.

The Size limit deserves an exact test. Behind the RecId of the damaged entry lie its own 7 payload bytes, its 4 link bytes and the 73 bytes of the tail entry, 84 in all. The link needs the last 4 of them, so the largest Size that fits is 80. The present lines try 81 and 0xFFFFFFF0, both of which must fail. They would also pass with a reader that refuses 80.

The new lines add 84, where the payload ends with the block and no room is left for the link, and 85, where the payload itself runs over. They also load a Size of 80 and expect success. That entry takes the bytes up to the tail's link as its payload and has link 3, the tail's own. RecId 83 suits this because it may have any Size, so the block's length alone decides.

In the older-block test the comment says that block 33 wins wherever it stands, yet only one order is tried, with block 1 in front. I run both orders and compare the chosen entry in full, with its position derived from where the block lies. I also save the list loaded from block 1 beside an events block and load it again. This pins that links and payloads pass into block 33 and that the reserved words 77 and -5 do not.

The loop over record types without a fixed size gets a second, quiet load beside an events block. The existing load there has no events block and checks only the count, so I leave it alone and let the second one check the two entries in front. It asks for no report, so the check for exactly one message box still holds. The test that saves into a new database likewise gains a full comparison, which covers the dropped links and the new positions.

No present check becomes weaker. The two comparisons with 0xEEEEEEEE give way to an equality that implies them, since none of the expected links or reserved words has that value. The truncated-block test also checks the GPS-UTC offset: 21.0 once the RecId 139 entry is whole, and kDefaultGpsUtcOffset before that. This follows from the list's documented rule that an entry sets the cached value when it enters the list.

@@ -66,6 +66,53 @@
     out.emplace_back(e.recId, e.link, e.reserved, e.filePos, e.flag, e.payload);
   }
   return out;
+}
+
+// One entry as a test describes it: the bytes of either block and the fields
+// a load must give are both worked out from it.
+struct Rec {
+  uint32_t recId = 0;
+  Bytes payload;
+  int32_t link = -1;
+  uint8_t flag = 0;       // stored by block 33 alone
+  int32_t reserved = -1;  // stored by block 1 alone
+};
+
+// Where a block's data start: directly behind the count, or with the events
+// block in between.
+constexpr int64_t kFirstData = 4 + 8;
+constexpr int64_t kDataBehindEvents = 4 + 12 + 8;
+
+// The data of a block of the type (33 or 1) that holds the entries.
+Bytes BlockData(uint32_t type, const std::vector<Rec>& recs) {
+  Bytes out;
+  for (const Rec& r : recs) {
+    const Bytes e = type == 33 ? Entry33(r.recId, r.payload, r.link, r.flag)
+                               : Entry1(r.recId, r.payload, r.link, r.reserved);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
+// What a load gives for those entries when the block's data start at `start`.
+// The position is the link word's; it is kept where the link itself is not.
+std::vector<Fields> LoadedFields(uint32_t type, const std::vector<Rec>& recs, int64_t start,
+                                 bool keepsLinks = true) {
+  const bool is33 = type == 33;
+  std::vector<Fields> out;
+  int64_t pos = start;
+  for (const Rec& r : recs) {
+    pos += (is33 ? 9 : 4) + static_cast<int64_t>(r.payload.size());
+    out.emplace_back(r.recId, keepsLinks ? r.link : -1, is33 ? -1 : r.reserved, pos,
+                     is33 ? r.flag : uint8_t{0}, r.payload);
+    pos += is33 ? 4 : 8;
+  }
+  return out;
+}
+
+// The first n entries.
+std::vector<Rec> Front(const std::vector<Rec>& recs, std::size_t n) {
+  return std::vector<Rec>(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::vector<uint32_t> RecIds(const CHdrList& list) {
@@ -163,9 +210,13 @@
 }
 
 TEST_F(HdrListFileTest, LinksSurviveOnlyBesideAnEventsBlockAndLevelZeroKeepsOldRecords) {
-  const Bytes unit = Cat({Pattern(40, 4), Le(0.3048)});
-  const Bytes block = Cat({Entry33(1, Pattern(56, 1), 5), Entry33(139, Le(17.0f), 6),
-                           Entry33(25, Pattern(2880, 2), 7), Entry33(153, unit, 8)});
+  const std::vector<Rec> recs = {
+      {1, Pattern(56, 1), 5},
+      {139, Le(17.0f), 6},
+      {25, Pattern(2880, 2), 7},
+      {153, Cat({Pattern(40, 4), Le(0.3048)}), 8},
+  };
+  const Bytes block = BlockData(33, recs);
   CHdrList withEvents;
   ASSERT_TRUE(
       withEvents.Load(Open(DbBytes().Count(2).Block(33, block).Block(7, kEvents)), true, 0));
@@ -179,38 +230,70 @@
   for (const sHdrEntry& e : without) EXPECT_EQ(e.link, -1);
   // The position of the link word is kept all the same.
   EXPECT_EQ(without.GetEntry(139, 1)->filePos, 4 + 8 + 69 + 9 + 4);
+
+  // Nothing but the links differs between the two.
+  EXPECT_EQ(FieldsOf(withEvents), LoadedFields(33, recs, kFirstData));
+  EXPECT_EQ(FieldsOf(without), LoadedFields(33, recs, kFirstData, /*keepsLinks=*/false));
 }
 
 // ---- Damaged blocks -----------------------------------------------------------
 
 TEST_F(HdrListFileTest, DamagedEntryStopsTheLoadAndKeepsTheEntriesInFront) {
-  const Bytes good = Entry33(16, Pattern(80, 1), 1);
+  const std::vector<Rec> good = {
+      {16, Pattern(80, 1), 1, 0x21},
+      {139, Le(23.0f), 4, 0x43},
+      {83, Pattern(5, 4), 6, 0x65},
+  };
   const Bytes tail = Entry33(2, Pattern(60, 3), 3);
+  // The largest Size the block has room for: behind the RecId lie 7 bytes, a
+  // link and the whole tail, and the last 4 of these are the entry's link.
+  constexpr uint32_t kFits = 7 + 60 + 13;
   const Bytes damaged[] = {
-      Entry33(139, Pattern(8, 2), 2),                      // the catalogue says 4 bytes
-      Entry33(83, Pattern(7, 1), 2, 0, 0xFFFFFFF0u),       // far beyond the file
-      Entry33(83, Pattern(7, 1), 2, 0, 7 + 60 + 13 + 1),  // a byte beyond the block
+      Entry33(139, Pattern(8, 2), 2),                 // the catalogue says 4 bytes
+      Entry33(83, Pattern(7, 1), 2, 0, 0xFFFFFFF0u),  // far beyond the file
+      Entry33(83, Pattern(7, 1), 2, 0, kFits + 1),    // a byte beyond the block
+      Entry33(83, Pattern(7, 1), 2, 0, kFits + 4),    // no room for the link
+      Entry33(83, Pattern(7, 1), 2, 0, kFits + 5),    // the payload itself is too long
   };
   for (const Bytes& bad : damaged) {
+    // A further block follows, so a reader trusting the Size would read it.
+    const auto fileWith = [&](std::size_t front) {
+      return DbBytes()
+          .Count(3)
+          .Block(7, kEvents)
+          .Block(33, Cat({BlockData(33, Front(good, front)), bad, tail}))
+          .Block(35, 64, 0xEE);
+    };
     boxes_.clear();
-    // A further block follows, so a reader trusting the Size would read it.
     CHdrList list;
-    EXPECT_FALSE(list.Load(Open(DbBytes()
-                                    .Count(3)
-                                    .Block(7, kEvents)
-                                    .Block(33, Cat({good, bad, tail}))
-                                    .Block(35, 64, 0xEE)),
-                           true, 1));
+    EXPECT_FALSE(list.Load(Open(fileWith(1)), true, 1));
     EXPECT_THAT(RecIds(list), ElementsAre(16u));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, Message(kDamagedHeader));
     EXPECT_EQ(boxes_[0].style, zor::platform::MB_ICONWARNING);
-  }
-  // Without report nobody hears of it.
-  CHdrList quiet;
-  EXPECT_FALSE(quiet.Load(file_, false, 0));
-  EXPECT_EQ(quiet.GetCount(), 1u);
-  EXPECT_EQ(boxes_.size(), 1u);
+
+    // Without report nobody hears of it. However many entries stand in front
+    // of the damage, each is kept as it was stored.
+    for (std::size_t front = 0; front <= good.size(); ++front) {
+      SCOPED_TRACE(testing::Message() << front << " entries in front");
+      CHdrList quiet;
+      EXPECT_FALSE(quiet.Load(Open(fileWith(front)), false, 0));
+      EXPECT_EQ(FieldsOf(quiet), LoadedFields(33, Front(good, front), kDataBehindEvents));
+      EXPECT_EQ(boxes_.size(), 1u);
+    }
+  }
+
+  // The largest Size that fits is no damage: the entry takes the tail's bytes
+  // as its payload and the tail's link as its own.
+  boxes_.clear();
+  const Bytes widest = Cat({Entry33(83, Pattern(7, 1), 2, 0, kFits), tail});
+  const Rec wide{83, Bytes(widest.begin() + 9, widest.end() - 4), 3};
+  ASSERT_EQ(wide.payload.size(), kFits);
+  CHdrList whole;
+  EXPECT_TRUE(whole.Load(
+      Open(DbBytes().Count(3).Block(7, kEvents).Block(33, widest).Block(35, 64, 0xEE)), true, 0));
+  EXPECT_EQ(FieldsOf(whole), LoadedFields(33, {wide}, kDataBehindEvents));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Every cut of a block into a shorter block, in both layouts: whole entries
@@ -218,18 +301,16 @@
 // longer ends the load with failure. The next block's bytes never enter an
 // entry.
 TEST_F(HdrListFileTest, TruncatedBlocksKeepTheWholeEntriesInFront) {
-  const std::vector<Bytes> layouts[] = {
-      {Entry33(139, Le(21.0f), 1), Entry33(83, Pattern(7, 2), 2), Entry33(16, Pattern(80, 3), 3)},
-      {Entry1(139, Le(21.0f), 1, 7), Entry1(33, Pattern(16, 2), 2, 8),
-       Entry1(16, Pattern(80, 3), 3, 9)},
+  const std::vector<Rec> layouts[] = {
+      {{139, Le(21.0f), 1, 0x11}, {83, Pattern(7, 2), 2, 0x22}, {16, Pattern(80, 3), 3, 0x33}},
+      {{139, Le(21.0f), 1, 0, 7}, {33, Pattern(16, 2), 2, 0, 8}, {16, Pattern(80, 3), 3, 0, 9}},
   };
   for (uint32_t type : {33u, 1u}) {
-    const std::vector<Bytes>& entries = layouts[type == 33 ? 0 : 1];
-    Bytes full;
+    const std::vector<Rec>& recs = layouts[type == 33 ? 0 : 1];
+    const Bytes full = BlockData(type, recs);
     std::vector<std::size_t> ends;
-    for (const Bytes& e : entries) {
-      full.insert(full.end(), e.begin(), e.end());
-      ends.push_back(full.size());
+    for (std::size_t n = 1; n <= recs.size(); ++n) {
+      ends.push_back(BlockData(type, Front(recs, n)).size());
     }
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "block " << type << " cut at " << cut);
@@ -251,10 +332,9 @@
                 ok);
       EXPECT_EQ(boxes_.size(), ok ? 0u : 1u);
       ASSERT_EQ(list.GetCount(), whole);
-      for (const sHdrEntry& e : list) {
-        EXPECT_NE(e.link, static_cast<int32_t>(0xEEEEEEEE));
-        EXPECT_NE(e.reserved, static_cast<int32_t>(0xEEEEEEEE));
-      }
+      // Every field is as stored, so none holds a byte of the next block.
+      EXPECT_EQ(FieldsOf(list), LoadedFields(type, Front(recs, whole), kDataBehindEvents));
+      EXPECT_EQ(list.GetGpsUtcOffset(), whole > 0 ? 21.0 : kDefaultGpsUtcOffset);
     }
   }
 }
@@ -276,7 +356,11 @@
 // ---- Block 1 ----------------------------------------------------------------------
 
 TEST_F(HdrListFileTest, OlderBlockTakesSizesFromTheCatalogueAndKeepsReservedWords) {
-  const Bytes block = Cat({Entry1(139, Le(16.0f), 3, 77), Entry1(1, Pattern(56, 1), 4, -5)});
+  const std::vector<Rec> recs = {
+      {139, Le(16.0f), 3, 0, 77},
+      {1, Pattern(56, 1), 4, 0, -5},
+  };
+  const Bytes block = BlockData(1, recs);
   CHdrList list;
   ASSERT_TRUE(list.Load(Open(DbBytes().Count(2).Block(7, kEvents).Block(1, block)), true, 0));
   const int64_t start = 4 + 12 + 8;
@@ -284,13 +368,37 @@
               ElementsAre(Fields{139, 3, 77, start + 4 + 4, 0, Le(16.0f)},
                           Fields{1, 4, -5, start + 16 + 4 + 56, 0, Pattern(56, 1)}));
   EXPECT_EQ(list.GetGpsUtcOffset(), 16.0);
+  // The worked positions above hold LoadedFields to block 1's layout.
+  EXPECT_EQ(FieldsOf(list), LoadedFields(1, recs, kDataBehindEvents));
+
+  // Saved, the entries move into a block 33: the links go with them, the
+  // reserved words do not.
+  EXPECT_EQ(SaveInto(list, DbBytes().Count(1).Block(7, kEvents), "moved.zdb"),
+            DbBytes().Count(2).Block(7, kEvents).Block(33, BlockData(33, recs)).str());
+  CHdrList moved;
+  ASSERT_TRUE(moved.Load(file_, true, 0));
+  EXPECT_EQ(FieldsOf(moved), LoadedFields(33, recs, kDataBehindEvents));
 
   // Block 33 wins wherever it stands; block 1 is never written.
-  CHdrList both;
-  ASSERT_TRUE(both.Load(
-      Open(DbBytes().Count(2).Block(1, block).Block(33, Entry33(16, Pattern(80, 2), 1))), true, 0));
-  EXPECT_EQ(SaveInto(both, DbBytes().Count(0), "saved.zdb"),
-            DbBytes().Count(1).Block(33, Entry33(16, Pattern(80, 2), -1)).str());
+  const std::vector<Rec> newer = {{16, Pattern(80, 2), 1}};
+  const Bytes block33 = BlockData(33, newer);
+  struct Order {
+    DbBytes file;
+    int64_t dataStart;  // of block 33
+  };
+  const Order orders[] = {
+      {DbBytes().Count(2).Block(1, block).Block(33, block33),
+       kFirstData + static_cast<int64_t>(block.size()) + 8},
+      {DbBytes().Count(2).Block(33, block33).Block(1, block), kFirstData},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(testing::Message() << "block 33 data at " << order.dataStart);
+    CHdrList both;
+    ASSERT_TRUE(both.Load(Open(order.file), true, 0));
+    EXPECT_EQ(FieldsOf(both), LoadedFields(33, newer, order.dataStart, /*keepsLinks=*/false));
+    EXPECT_EQ(SaveInto(both, DbBytes().Count(0), "saved.zdb"),
+              DbBytes().Count(1).Block(33, Entry33(16, Pattern(80, 2), -1)).str());
+  }
 
   // A record type without a fixed size cannot be read from block 1.
   for (uint32_t recId : {83u, 0u, 272u, 0x80000000u}) {
@@ -300,6 +408,12 @@
         Open(DbBytes().Count(1).Block(1, Cat({block, Entry1(recId, Pattern(8, 1), 4, 5)}))),
         true, 0));
     EXPECT_EQ(stopped.GetCount(), 2u) << recId;
+    // Beside an events block, and unreported: the two in front are whole.
+    CHdrList beside;
+    EXPECT_FALSE(beside.Load(Open(DbBytes().Count(2).Block(7, kEvents).Block(
+                                 1, Cat({block, Entry1(recId, Pattern(8, 1), 4, 5)}))),
+                             false, 0));
+    EXPECT_EQ(FieldsOf(beside), LoadedFields(1, recs, kDataBehindEvents)) << recId;
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, Message(kDamagedHeader));
   }
@@ -335,6 +449,12 @@
   ASSERT_NE(loaded.GetEntry(83, 1), nullptr);
   EXPECT_EQ(loaded.GetEntry(83, 1)->Size(), 7u);
   EXPECT_EQ(std::memcmp(loaded.GetPayload(83, 1), Pattern(7, 2).data(), 7), 0);
+  // The first database has no events block, so the links ended there; the
+  // saved list and the one loaded back agree on the new positions.
+  EXPECT_EQ(FieldsOf(loaded),
+            LoadedFields(33, {{139, Le(19.0f), 3}, {83, Pattern(7, 2), 5}}, kFirstData,
+                         /*keepsLinks=*/false));
+  EXPECT_EQ(FieldsOf(header), FieldsOf(loaded));
 }
 
 // ---- Positions beyond 4 GiB -------------------------------------------------------
